The code that shows a VIP level in its row is harder to follow than what it does. Reward containers are hidden in one loop and shown again in another, so the rule for a visible slot is split in two. The claimed mark first finds the lowest held reward across the levels, and only then compares it with the row's own level. The privilege text is built inline, the title font name is repeated, and the touch test spells out a rectangle check. Please simplify this so each rule reads in one place, with texts, rewards, button state and touch results unchanged.

loadVipLv does three jobs in one body: it builds text keys, it assembles the numbered privilege list, and it decides which reward slots appear. None of these is wrong today. The weakness is that each rule has to be pieced together from several statements, and the reward slots and the claimed mark are the places where a later change could most easily go wrong.

The reward slots are the clearest case. The first loop runs over kRewards slots and hides each container and its count label. A second loop then runs over the literal 3 and enables the slots whose count is positive and whose container exists. The condition for a slot to be visible is therefore never stated: it is whatever the second loop happens to undo. The second loop also has to remember to enable the label as well as the container, because the first one hid both.

I want one loop over all kRewards slots that works out a count and then a single shown flag. The count is the row's number when there is a row and the slot index is below the row's slot count, and 0 otherwise. The flag is true when the count is positive and the container exists. The container and the label both receive that same flag, so they cannot disagree. Slots that are not shown skip the icon and the text, exactly as they do now.

Take a row whose three counts are 5, 0 and 2. Under the present lines all the slots are hidden first, then slot 0 is shown with "x5", slot 1 hits the continue and stays hidden, and slot 2 is shown with "x2". Under the new loop slot 0 gets count 5 and shown true, slot 1 gets 0 and false, slot 2 gets 2 and true, and every slot from index 3 up gets 0 and false. The resulting widgets are the same.

The literal 3 deserves a name, because it is a fact about the quest row and not about the cell. The row class has three reward id and number pairs, while the cell declares six containers. I keep the index guard instead of asking the row for index 3 and above. getRewardNumByIndex may well answer 0 there, but the present code never asks it, and I do not want the display to rest on that answer.

Two edge cases must survive. When the level has no reward row, row is null, so each count is 0 and nothing from the previous level stays visible. When a container is missing from the layout but the row gives a positive count, the present code leaves the label hidden, because the continue comes before the label is enabled. The shown flag includes the container check, so the label still stays hidden.

There is one small difference inside the call. A slot that is visible both before and after loading is currently disabled and enabled again, whereas it will now be set once to its final state. The final visible and enabled values are identical, and both settings happen within one synchronous call, so nothing is drawn in between. Widget::setEnabled is probably a plain state change here, but it is worth a quick check that no code depends on that brief switch to disabled.

The claimed mark has a similar detour. refreshGainButton scans from level 1 to the maximum for the first reward quest still held, stores it in held with -1 for none, and then tests held < 0 || held > m_vipLv. What this asks is whether any reward quest at or below the row's own level is still held. Levels above m_vipLv cannot change the answer: finding one there gives claimed, and finding none gives claimed too.

So the scan can stop at the smaller of m_vipLv and the maximum level, and the sentinel can go. Suppose the player holds the rewards of levels 6 and 8 and the maximum is 9. For a row at level 5 the present code finds held as 6, and 6 > 5 makes it claimed. The new loop looks at levels 1 to 5, finds nothing and also says claimed. For a row at level 7 the present code again has held as 6, which is not above 7, so it is unclaimed. The new loop meets level 6 and stops with claimed false.

The maximum still matters as an upper bound, which is why I use std::min and do not loop to m_vipLv alone. A row can be given a level above the configured maximum, and today a quest beyond that maximum is never looked up. The other end is a row with m_vipLv still at 0: any held level is at least 1 and so greater than 0, and the present answer is always claimed. The new loop has no level to visit and leaves claimed at true. A null quest list also keeps giving claimed.

For the texts, I move the key and the list into two small functions in the anonymous namespace. They need only the level and the text table, no member of the cell, so they do not have to be declared in the class. The existing stop rule moves with them: a text that is empty or equal to its own key ends the list. If level 3 has texts for indices 1 and 2 but none for 3, both forms give "1." and "2." lines, each ending in a newline, and then stop, even if index 4 has a text.

The touch test compares p.x and p.y with 0 and with the container's width and height by hand. The geometry type Rect already has containsPoint, and its declaration states that edges count as inside, which is the behaviour the comment above the test promises. For a container of 80 by 80, a point at (80, 80) passes today because of the <= comparisons, and it passes through Rect as well. A point at (80.5, 10) fails in both. The first visible container that contains the point still decides the result.

The font name "Arial Black.ttf" appears in the styling of both m_desc and m_gain, so it becomes one constant. The sizes 18 and 24 differ on purpose and stay where they are. I considered a shared white colour too, but the Color3B constructor is not constexpr, so a file-level constant could need run-time initialisation to save very little. I leave the colour as it is.

Tests should pin the outcomes and not the loops. Useful checks are a level with a reward row followed by one without, where no container stays visible, and a row with a zero count between two positive ones. For the button, the rows just below, at and above the lowest held reward level matter, together with the case where no reward quest is held. A touch exactly on a container's corner covers the rectangle. The shop's panel code calls loadVipLv, refreshGainButton and getTouchedRewardItemId directly, and their signatures stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "screens/shop/VipCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/ScreenHost.h"
@@ -29,6 +30,28 @@
 
 namespace {
 constexpr int kPrivilegeLines = 8;
+// The reward slots of a quest row; a cell has more containers than that.
+constexpr int kRowRewards = 3;
+constexpr const char* kFont = "Arial Black.ttf";
+
+// Index 0 is the level's name and 1 to 8 its privileges: level 3 reads VipIntro_3_0, then
+// VipIntro_3_1 onwards.
+std::string introKey(int lv, int i) { return "VipIntro_" + std::to_string(lv) + "_" + std::to_string(i); }
+
+// The level's privileges as a numbered list, one per line.
+std::string privilegeList(int lv) {
+  LocalizationUtil* texts = LocalizationUtil::getInstance();
+  std::string lines;
+  for (int i = 1; i <= kPrivilegeLines; ++i) {
+    std::string key = introKey(lv, i);
+    std::string text = texts->getDataByKey(key);
+    // A text that is empty or equal to its own key counts as missing and ends the list, so the
+    // privilege keys of a level must be numbered without gaps.
+    if (text.empty() || text == key) break;
+    lines += std::to_string(i) + "." + text + "\n";
+  }
+  return lines;
+}
 }
 
 VipCell* VipCell::create() {
@@ -50,7 +73,7 @@
   m_bg = Helper::requireWidgetAs<ui::ImageView>(m_root, "cell_bg_image");
   m_name = Helper::requireWidgetAs<ui::Label>(m_root, "vip_name");
   m_desc = Helper::requireWidgetAs<ui::Label>(m_root, "vip_desc");
-  UIUtil::setUILabelBasicAttr(m_desc, "Arial Black.ttf", 18, Color3B(255, 255, 255));
+  UIUtil::setUILabelBasicAttr(m_desc, kFont, 18, Color3B(255, 255, 255));
   UIUtil::setUILabelShadow(m_desc, Size(1, -1));
   m_rewardTitle = Helper::requireWidgetAs<ui::Label>(m_root, "vip_reward_title");
   for (int i = 0; i < kRewards; ++i) {
@@ -68,7 +91,7 @@
   // It marks a claimed reward: no handler of its own.
   m_gain = Helper::requireWidgetAs<ui::Button>(m_root, "gain_button");
   if (m_gain) {
-    UIUtil::setUIButtonBasicAttr(m_gain, "Arial Black.ttf", 24, Color3B(255, 255, 255));
+    UIUtil::setUIButtonBasicAttr(m_gain, kFont, 24, Color3B(255, 255, 255));
     UIUtil::setUIButtonBold(m_gain, 2);
     m_gain->setTitleText(shoptext::loc("VIP_REWARD_GAIN"));
     m_gain->setTouchEnabled(false);
@@ -80,39 +103,21 @@
 void VipCell::loadVipLv(int lv) {
   if (lv == m_vipLv) return;
   m_vipLv = lv;
-  LocalizationUtil* texts = LocalizationUtil::getInstance();
-  // Index 0 is the level's name and 1 to 8 its privileges: level 3 reads VipIntro_3_0, then
-  // VipIntro_3_1 onwards.
-  auto key = [lv](int i) { return "VipIntro_" + std::to_string(lv) + "_" + std::to_string(i); };
-  m_name->setText(texts->getDataByKey(key(0)));
+  m_name->setText(LocalizationUtil::getInstance()->getDataByKey(introKey(lv, 0)));
   m_rewardTitle->setText(DialogText::format("VIP_RewardTitle", lv));
-  std::string lines;
-  for (int i = 1; i <= kPrivilegeLines; ++i) {
-    std::string k = key(i);
-    std::string text = texts->getDataByKey(k);
-    // A text that is empty or equal to its own key counts as missing and ends the list, so the
-    // privilege keys of a level must be numbered without gaps.
-    if (text.empty() || text == k) break;
-    lines += std::to_string(i) + "." + text + "\n";
-  }
-  m_desc->setText(lines);
-  // A level without a reward row shows no reward, never the previous level's.
-  // The counts stand beside their icons, not in them: they go with them.
+  m_desc->setText(privilegeList(lv));
+  // A level without a reward row shows no reward, never the previous level's. The containers past
+  // the row's slots are hidden, as is a slot whose count is zero or less.
+  QuestDat* row = GetQuestConfig()->getDatById(kRewardQuestBase + lv);
   for (int i = 0; i < kRewards; ++i) {
-    shoptext::enable(m_containers[i], false);
-    shoptext::enable(m_nums[i], false);
-  }
-  if (QuestDat* row = GetQuestConfig()->getDatById(kRewardQuestBase + lv)) {
-    // Only the first three slots are filled from the row; the remaining containers stay hidden by
-    // the loop above, as does a slot whose count is zero or less.
-    for (int k = 0; k < 3; ++k) {
-      int count = row->getRewardNumByIndex(k);
-      if (count <= 0 || !m_containers[k]) continue;
-      shoptext::enable(m_containers[k], true);
-      if (m_icons[k]) m_icons[k]->load(row->getRewardIdByIndex(k));
-      if (m_nums[k]) m_nums[k]->setText(shoptext::times(count));
-      shoptext::enable(m_nums[k], true);
-    }
+    const int count = row && i < kRowRewards ? row->getRewardNumByIndex(i) : 0;
+    const bool shown = count > 0 && m_containers[i];
+    // The count stands beside its icon, not in it: it goes with it.
+    shoptext::enable(m_containers[i], shown);
+    shoptext::enable(m_nums[i], shown);
+    if (!shown) continue;
+    if (m_icons[i]) m_icons[i]->load(row->getRewardIdByIndex(i));
+    if (m_nums[i]) m_nums[i]->setText(shoptext::times(count));
   }
   refreshGainButton();
 }
@@ -122,21 +127,15 @@
 }
 
 void VipCell::refreshGainButton() {
-  // The lowest VIP reward the player still holds: every row below it is claimed.
-  const int maxLv = GetVipConfig()->getMaxVipLv();
+  // Claimed when the player's list holds no reward quest of this level or of one below it. With
+  // level 4 the lowest held, cells 1 to 3 show as claimed while cell 4 and those above it do not;
+  // with none held every cell does.
+  const int last = std::min(m_vipLv, GetVipConfig()->getMaxVipLv());
   QuestsData* quests = GetGameData()->getQuestsData();
-  int held = -1;
-  // Scans upwards and stops at the first level whose reward quest is still in the player's list;
-  // held stays -1 when none is.
-  for (int v = 1; v <= maxLv; ++v) {
-    if (quests && quests->getQuestById(kRewardQuestBase + v)) {
-      held = v;
-      break;
-    }
+  bool claimed = true;
+  for (int v = 1; v <= last && claimed; ++v) {
+    claimed = !quests || !quests->getQuestById(kRewardQuestBase + v);
   }
-  // With held at 4, cells 1 to 3 show as claimed while cell 4 and those above it do not; with held
-  // at -1 every cell does.
-  bool claimed = held < 0 || held > m_vipLv;
   m_gain->setEnabled(claimed);
   m_gain->setBright(claimed);
 }
@@ -149,8 +148,8 @@
     // The touch is moved into the container's own space, where its box runs from 0,0 to its size,
     // edges included. Hidden containers are skipped because their icons may still hold an item
     // from an earlier level.
-    Vec2 p = c->convertToNodeSpace(touch->getLocation());
-    if (p.x >= 0 && p.y >= 0 && p.x <= c->getSize().width && p.y <= c->getSize().height) {
+    const Rect box(0, 0, c->getSize().width, c->getSize().height);
+    if (box.containsPoint(c->convertToNodeSpace(touch->getLocation()))) {
       return m_icons[i] ? m_icons[i]->getObjId() : -1;
     }
   }
